When the first bytes of an input match no reader, the load gives `DibUnknownFormat` and nothing more. An empty file, a GIF, a HEIC photo and a PDF therefore all come back as the same bare answer, although the bytes that tell them apart have just been read. The result should carry a short English phrase in `detail` when the input is empty, is too short to be a picture, or is a common kind of file that we recognise but do not read. The result's kind and format must stay as they are today, and so must the choice of reader.

`LoadSniffed` reads the first `kImageSniffBytes` bytes into `head`, keeps the count in `got`, and asks `SniffImageFormat` which reader fits. When the answer is `ImageFormat::Unknown`, the switch breaks out, `load.kind` becomes `DibUnknownFormat`, and the result is returned with `error` at 0 and `detail` empty. At that moment `head` still holds bytes that often say plainly what the file is, and they are dropped.

`LoadError` already has a place for this. Its `detail` is documented as a short English phrase, on one line and without a file name, and `DibNotRegularFile` uses it to say which kind of file was met. An unknown format is the same sort of refusal, so a noun phrase such as "a GIF image" suits it. No new field or kind is needed, and the wording of the full sentence stays with whoever reports the error.

The other obvious way is to add values to `ImageFormat` for the kinds we do not read. I reject it because that enum names the readers, and `LoadError::format` means the reader that answered. The command line also compares the result of `SniffImageFormat` with `ImageFormat::Unknown` to decide whether bytes are a known picture, so a new value for GIF would make that test true for a file nothing can load. `SniffImageFormat` therefore keeps its answers, and the description is worked out only after it has said `Unknown`.

I put the kinds into a table, `kForeignKinds`, where each entry has an offset, the bytes expected there and the phrase to report. A chain of conditions would do the same work, but the entries differ only in data, and a table keeps them easy to compare and extend. The offset is needed because the ISO media files (HEIC, HEIF, AVIF, MP4) start with a box length and have `ftyp` only at offset 4.

The order of the table matters in one place. A HEIC file matches both `ftypheic` and the plain `ftyp` entry, so the entries with a brand come first and the general one follows as "an ISO media file". The first match wins. The brand `mif1` is reported as "a HEIF image", which names the container and remains right whichever codec the picture inside uses.

Several signatures contain zero bytes: the icon file starts with two of them, and the boxed JPEG 2000 and JPEG XL files start with three. Built from a plain `const char*`, a `std::string_view` would stop at the first zero and end up empty, and an empty signature would match every input. The `sv` literal suffix takes the length from the literal itself, so I use it for all entries. The comparison is `std::memcmp`, which also avoids any question of signed `char` against `BYTE`.

I leave out signatures shorter than four bytes. A bare JPEG XL codestream, for instance, is marked by only two bytes, which is too weak to base a statement on. A wrong phrase is worse than an empty one, because it sends the user after a problem the file does not have.

A signature that reached past the bytes read could never match, and nothing would show it at run time. A `static_assert` over the table checks that `offset` plus the signature's length stays within `kImageSniffBytes`, which is 18. The longest entries today are the twelve-byte JPEG 2000 and JPEG XL signatures and the branded `ftyp` entries, which also end at byte 12. At run time `DescribeForeign` compares an entry only when `size` covers its end, so a short input is never read beyond what was filled in.

Two phrases depend on length alone. With `size` at 0 the answer is "empty input", which fits a file and a block of memory equally well. If nothing in the table matches and fewer than 18 bytes arrived, it is "too few bytes for a picture". This relies on a short count meaning the end of the source, and that holds because `source.Failed()` is tested first. That order now matters more than before: a disk error on the very first byte would otherwise be described as an empty input, so I extend the comment there to say so.

Take a GIF that begins with `GIF89a`, then 10 00 10 00 80 00 00 FF FF FF 00 00. It matches no signature, and its bytes 14 to 17 are FF FF 00 00, which is 65535 and no info header size. The present code returns `DibUnknownFormat` with an empty `detail`; the new code returns the same kind with "a GIF image". A zero-length block goes from an empty `detail` to "empty input", and the four bytes `GIF8` give "too few bytes for a picture", since the six-byte signature is incomplete.

For input of 18 bytes or more that matches no entry, `detail` stays empty as it is now, so a caller must still be ready for that. The format stays `ImageFormat::Unknown` in all these cases, because `load` is default-constructed and only its kind and detail are set. I still have to check how the command line words `DibUnknownFormat`: it probably has a fixed sentence and would need its own change before a user sees the phrase.

Tests should pin down the phrase for an empty input, for a GIF, and for a HEIC head beside an `ftyp` head with an unlisted brand, since that pair fixes the table's order. An icon head followed by enough bytes guards the embedded zeros, and 18 bytes of unrelated data should give an empty `detail`, which would catch a signature that had collapsed to nothing. Each case should also assert `DibUnknownFormat` and `ImageFormat::Unknown`. Running a few through both the `DibImage` and the `RgbImage` forms is cheap, although they share the same template.

@@ -2,11 +2,15 @@
  * Tells a picture's kind from its first bytes and hands the same source on to the reader for that
  * kind. The public loaders are thin overloads over three templates, so a DIB and an RGB raster
  * take the same route: a path or a block of memory is wrapped in a source, and LoadSniffed picks
- * the reader. An open or read error is returned before any kind is guessed.
+ * the reader. An open or read error is returned before any kind is guessed. When no reader fits,
+ * the same first bytes are looked up among the kinds of file that are known but not read, so that
+ * the refusal can say in its detail what the input is.
  */
 #include "image/ImageInput.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "image/ByteSource.h"
 #include "image/JpegReader.h"
@@ -17,10 +21,63 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file that no reader takes, told by the bytes at a fixed offset.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;  // the phrase for LoadError::detail
+};
+
+// The first match wins, so the plain "ftyp" follows the brands it would hide. The sv suffix keeps
+// the zero bytes inside a signature. Signatures under four bytes are too weak to be listed.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftyp"sv, "an ISO media file"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {0, "\0\0\x01\0"sv, "an icon file"},
+    {0, "<svg"sv, "an SVG drawing"},
+    {0, "<?xml"sv, "an XML document"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+};
+
+static_assert(
+    [] {
+        for (const ForeignKind& kind : kForeignKinds) {
+            if (kind.offset + kind.magic.size() > kImageSniffBytes) return false;
+        }
+        return true;
+    }(),
+    "a signature past the sniffed bytes would never match");
+
 // Little-endian whatever the host. Each byte is widened before its shift, so a top byte of 0x80 or
 // more does not land in an int's sign bit.
 std::uint32_t Dword(const BYTE* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What bytes that match no reader are, as a phrase for LoadError::detail; empty when they match
+// nothing here either. A size below kImageSniffBytes must mean that the input ends there.
+std::string DescribeForeign(const BYTE* head, std::size_t size) {
+    if (size == 0) return "empty input";
+    for (const ForeignKind& kind : kForeignKinds) {
+        const std::size_t length = kind.magic.size();
+        if (size >= kind.offset + length && std::memcmp(head + kind.offset, kind.magic.data(), length) == 0) {
+            return kind.name;
+        }
+    }
+    if (size < kImageSniffBytes) return "too few bytes for a picture";
+    return {};
 }
 
 template <typename Image>
@@ -29,7 +86,7 @@
     const std::size_t got = source.ReadAt(0, head, sizeof head);
     LoadError load;
     // Tested before sniffing: a failed read may leave too few bytes to match, and the error would
-    // then come out as an unknown format.
+    // then come out as an unknown format, or even as an empty input.
     if (source.Failed()) {
         load.kind = DibReadFailed;
         load.error = source.Error();
@@ -50,6 +107,7 @@
             break;
     }
     load.kind = DibUnknownFormat;
+    load.detail = DescribeForeign(head, got);
     return load;
 }
 
@@ -87,6 +145,7 @@
                 break;
         }
     }
+    // Also for the kinds in kForeignKinds: they are named in a refusal, but no reader takes them.
     return ImageFormat::Unknown;
 }
 
